The image tests' log checks each spell out the same substring search against `std::string::npos`, and a failure prints only two numbers. State these checks once in readable form, and have a failure show the missing text and the captured log, so a broken message can be diagnosed directly.

Four expectations ask the same question: does the captured log contain a given text? Each one writes it as `EXPECT_NE(log.Text().find(...), std::string::npos)`. The intent is buried in the mechanics of `find`, and the failure output is poor. When the text is missing, `find` returns `npos`, so GoogleTest reports that `npos` should differ from `npos`, which on a 64-bit build is 18446744073709551615 twice. What the log did contain is lost, although that is the first thing anyone needs to know.

I want a small helper in the anonymous namespace, `Logged(log, text)`, used through `EXPECT_TRUE`. A plain `bool` would remove the repetition, but its failure would say only that the value was false. Returning `::testing::AssertionResult` costs a few more lines and lets the helper attach the expected text and the whole log. GoogleTest is already included here, so no new header is needed. A shared helper in the test support code would be wider than this need, because the repetition I am addressing sits in these tests.

Take the check for "second" after `parent.Free()`. If the log holds both names, `find` gives a real position and the check passes now, and `Logged` returns success as well. If the log held only "first deleted", the present check would fail with the two equal numbers, while the new one would fail with "no 'second' in the log:" followed by "first deleted". An empty log fails both forms, and the new message then ends after the colon and a line break.

The conditions stay equally strict: the same four texts are searched for at the same points, and the expectations remain non-fatal. The `log.Clear()` before the parent is destroyed still matters, since `Logged` reads the log when it is called and would otherwise match creation messages. The helper copies the text once, so the search and the failure message use the same content. No new test is needed, because the existing expectations exercise the success path directly.

@@ -54,6 +54,16 @@
     void ResetClippingRectangle() override {}
 };
 
+// Whether the captured log contains the text. A failed check shows the text and the whole log.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text)
+{
+    const std::string captured = log.Text();
+    if (captured.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no '" << text << "' in the log:\n" << captured;
+}
+
 } // namespace
 
 // Allocating 4 by 3 gives an area of 4 * 3 = 12 and switches the type from the memory default to
@@ -66,7 +76,7 @@
     EXPECT_EQ(image.ImageType(), MEMORY_IMAGE);
     EXPECT_EQ(image.ParentContext(), nullptr);
     EXPECT_EQ(image.Parent(), nullptr);
-    EXPECT_NE(log.Text().find("Creating TestImage object 'fresh'"), std::string::npos);
+    EXPECT_TRUE(Logged(log, "Creating TestImage object 'fresh'"));
     image.Allocate(4, 3, VIDEO_IMAGE);
     EXPECT_EQ(image.Area(), 12);
     EXPECT_EQ(image.ImageType(), VIDEO_IMAGE);
@@ -130,8 +140,8 @@
     log.Clear();
     parent.Free();
     EXPECT_EQ(parent.ChildCount(), 0u);
-    EXPECT_NE(log.Text().find("first"), std::string::npos);
-    EXPECT_NE(log.Text().find("second"), std::string::npos);
+    EXPECT_TRUE(Logged(log, "first"));
+    EXPECT_TRUE(Logged(log, "second"));
 }
 
 TEST(VorpaImage, DestroyingAParentDeletesItsChildren)
@@ -143,7 +153,7 @@
     CreateSubImage(parent.get(), 0, 0, 8, 8, "first");
     log.Clear();
     parent.reset();
-    EXPECT_NE(log.Text().find("first"), std::string::npos);
+    EXPECT_TRUE(Logged(log, "first"));
 }
 
 // The child is destroyed after its parent: it must not reach back into it.
